The scaling rule of each Kelvro L value kind is tied to its enum value only by its position in a list, and nothing checks that the two agree. A kind inserted or moved without a matching row silently gets another kind's divisor, ratios, sign and unit. The scaling arithmetic is also written out separately for display and for setpoint parsing, so the two can drift apart. Tie each rule to its kind by name, and state the conversion and its inverse together. Shown values, texts, register words, setpoint limits and error messages must stay as they are.

The rules sit in a `std::array` of 13 `TKindRule` rows, and `RuleOf` picks one with `rules[static_cast<size_t>(Kind)]`. The comment above it admits that the index is not checked and that the rows must stay in enum order. The name of the kind stands only in a trailing comment on each row, which the compiler ignores. The link between a kind and its rule is therefore a convention that a maintainer has to remember.

The failure is quiet. Suppose someone inserts a new kind directly after `Voltage` and forgets the row. `Current` then has the value 2 and reads the third row, which is the active power rule. A raw current of 5000 with Pt 100 and Ct 1 should be 5 A, but that row also applies the PT ratio and gives 500 with the unit " kW". Meanwhile `LoadType` moves to index 13, which is past the end of a 13-row array, and `operator[]` does not check that.

The rows are also hard to read. A row such as `{1000, true, true, true, TTextRule::Magnitude, 0, " kW"}` holds three adjacent booleans whose meaning depends on their order in the struct. Swapping the PT and CT flags still compiles. The `Decimals` entry has to be filled in even for the rules that ignore it, so the voltage row carries a 1 that has no effect.

The second weakness is the arithmetic. `KelvroLValue` multiplies by the ratios and divides by the divisor, while `ParseAlarmItem` spells out the inverse in its own body. Both read the same rule, but the steps themselves are stated twice, far apart. If a rule ever gains another factor, both functions need the change, and forgetting the parser would send a wrong setpoint to a meter.

I replace the array with a `switch` over `TKelvroLKind` that returns the rule for each named kind. The enum order then no longer matters, because each case names its enumerator. I leave out a `default` label on purpose, so that a compiler with its switch warning enabled can point at a kind without a case. `ValueOnlyText` already handles `TTextRule` in the same way, so this fits the code around it.

The other option is to keep the array, add a kind column and check the order with a `static_assert`. That catches a swapped row, but a kind appended to the enum with no row still gets through unless the number of enumerators is also known somewhere. It also keeps an order constraint that nobody needs. A map from kind to rule would drop the order, but a missing entry would then show up only at run time.

Each rule uses designated initializers, and every `TKindRule` member gets a default. A case then names only what sets its kind apart: the voltage rule states its divisor, the PT ratio, its text rule and its unit. `RegisterWords.h` already defaults a comparison operator, which is C++20, so designated initializers are available here too. The defaults describe a plain unsigned count: divisor 1, no ratios, no decimals and an empty unit.

The three power kinds differ only in sign and unit, and the three energy kinds only in unit. I give each group a small helper, `PowerRule` and `EnergyRule`, so the shared part is stated once. Apparent power is the one to watch, because it is unsigned while active and reactive power are signed. The sign is therefore an argument of `PowerRule` and not a fixed part of it.

`RuleOf` now returns by value, where it used to return a reference into a static array. Binding the result to a `const` reference would still be legal, since the temporary's lifetime is extended, but it would suggest that a lasting object exists somewhere. I make the locals plain `const TKindRule` values. The struct is a few scalars and a pointer to a string literal, so the copy is cheap, and the `Unit` pointer remains valid after the rule is gone.

For the arithmetic I add `ShownValue` and its inverse `RawCounts` next to each other. The order of operations matters, because doubles are not associative. `ShownValue` keeps counts times Pt times Ct, divided by the divisor, and `RawCounts` keeps dividing by Pt, then by Ct, and multiplying by the divisor last. Precomputing one combined factor would be shorter, but it could change the last bit of a result and so move a value that lies on a rounding tie.

Active power shows that both directions agree with today. The raw word 0xFF38 is -200, and with Pt 10 and Ct 20 the present expression gives -200 * 10 * 20 / 1000 = -40 kW; `ShownValue` computes the same product. Parsing "-40" gives -40 / 10 / 20 * 1000 = -200 in both versions, and the final mask turns that into 0xFF38 again.

The setpoint limits move into `SetpointRange`, which returns -32768 to 32767 for a signed rule and 0 to 65535 otherwise. With the same ratios, "7000" for an active power item gives 35000 counts, which is above 32767 and is refused as it is now. The message used to convert each limit to a word and let `KelvroLValue` interpret its sign again. Passing the limit directly to `ShownValue` gives the same numbers without that detour, here -6553.6 and 6553.4.

Several details in the parser have to stay in place. The checks for a zero PT or CT ratio come before the division, so `RawCounts` can rely on a nonzero ratio for every factor it uses. A raw value that is not finite, or is 1e15 or more in magnitude, must still skip `RoundHalfEven` and become one more than the upper limit, so that the ordinary range test rejects it. The sign handling in `KelvroLValue` stays there as well: a signed kind keeps only the low 16 bits, while an unsigned one uses all 32, as an energy count needs.

A test should pin one value and one unit text for each kind, because the transcription of the rules is where a mistake is most likely. For the parser it should cover a signed and an unsigned item at both limits and one count beyond them, together with the limits named in the error. A voltage item with Pt 1 is a good unsigned case, since its range is 0 to 6553.5. The existing expectations should all hold without adjustment, because nothing a caller receives changes.

@@ -1,10 +1,10 @@
 /*
  * Converts raw meter register values to shown values and texts, and an alarm setpoint's text back
- * to a register word. One rule table drives both directions: RuleOf gives a kind's divisor,
- * ratios, sign and format, KelvroLValue applies them, and the text functions format the result.
- * ParseAlarmItem runs the same arithmetic backwards and calls KelvroLValue again to word its range
- * error, so a changed rule moves display, parsing and limits together. A second table ties an
- * alarm item number to its kind. The PT and CT ratios come in with each call.
+ * to a register word. One set of rules drives both directions: RuleOf gives a kind's divisor,
+ * ratios, sign and format, ShownValue applies the scaling and RawCounts undoes it. KelvroLValue
+ * and the text functions use the first, ParseAlarmItem the second, and its range error is worded
+ * with ShownValue again, so a changed rule moves display, parsing and limits together. A table
+ * ties an alarm item number to its kind. The PT and CT ratios come in with each call.
  */
 #include "families/small/KelvroLScaling.h"
 
@@ -29,45 +29,57 @@
   Character, // the character of the low byte
 };
 
+// The scaling and format of one kind. Every member has a default, that of a plain unsigned count,
+// so a rule names only what sets its kind apart.
 struct TKindRule {
   // Raw counts per shown unit, applied after the ratios: 2200 at a divisor of 10 and a PT ratio of
   // 1 is 220.0 V.
-  double Divisor;
-  bool UsesPt;
-  bool UsesCt;
-  // The raw value is a 16-bit two's complement word. This also sets the setpoint range: -32768 to
-  // 32767 if signed, else 0 to 65535.
-  bool Signed;
-  TTextRule Rule;
-  // Read for Fixed and Percent only; the other rules choose their own format, so their entry has
-  // no effect.
-  int Decimals;
-  const char *Unit;
+  double Divisor = 1;
+  bool UsesPt = false;
+  bool UsesCt = false;
+  // The raw value is a 16-bit two's complement word. This also sets the setpoint range, see
+  // SetpointRange.
+  bool Signed = false;
+  TTextRule Rule = TTextRule::Fixed;
+  // Read for Fixed and Percent only; the other rules choose their own format and leave it out.
+  int Decimals = 0;
+  const char *Unit = "";
 };
 
-// The kind's enum value is the row index and is not checked, so the rows must stay in enum order.
-// A new kind needs its row at the matching position and a larger array size.
-const TKindRule &RuleOf(TKelvroLKind Kind) {
-  static const std::array<TKindRule, 13> rules{{
-      {10, true, false, false, TTextRule::Voltage, 1, " V"},      // Voltage
-      {1000, false, true, false, TTextRule::Magnitude, 0, " A"},  // Current
-      {1000, true, true, true, TTextRule::Magnitude, 0, " kW"},   // ActivePower
-      {1000, true, true, true, TTextRule::Magnitude, 0, " kvar"}, // ReactivePower
-      {1000, true, true, false, TTextRule::Magnitude, 0, " kVA"}, // ApparentPower
-      {1000, false, false, true, TTextRule::Fixed, 3, ""},        // PowerFactor
-      {100, false, false, false, TTextRule::Fixed, 2, " Hz"},     // Frequency
-      {10, false, false, false, TTextRule::Percent, 1, " %"},     // Unbalance
-      {100, false, false, false, TTextRule::Percent, 2, " %"},    // Thd
-      {10, false, false, false, TTextRule::Fixed, 1, " kWh"},     // ActiveEnergy
-      {10, false, false, false, TTextRule::Fixed, 1, " kvarh"},   // ReactiveEnergy
-      {10, false, false, false, TTextRule::Fixed, 1, " kVAh"},    // ApparentEnergy
-      {1, false, false, false, TTextRule::Character, 0, ""},      // LoadType
-  }};
-  return rules[static_cast<size_t>(Kind)];
+// The powers differ in sign and unit only: apparent power has no direction and is unsigned.
+constexpr TKindRule PowerRule(bool Signed, const char *Unit) {
+  return {.Divisor = 1000, .UsesPt = true, .UsesCt = true, .Signed = Signed,
+          .Rule = TTextRule::Magnitude, .Unit = Unit};
+}
+
+// The energies differ in their unit only; their counts take no ratio.
+constexpr TKindRule EnergyRule(const char *Unit) {
+  return {.Divisor = 10, .Rule = TTextRule::Fixed, .Decimals = 1, .Unit = Unit};
+}
+
+// Each rule is tied to its kind by name, so the order of the enum does not matter. There is no
+// default label, so that the compiler can warn about a kind without a case.
+constexpr TKindRule RuleOf(TKelvroLKind Kind) {
+  switch (Kind) {
+  case TKelvroLKind::Voltage: return {.Divisor = 10, .UsesPt = true, .Rule = TTextRule::Voltage, .Unit = " V"};
+  case TKelvroLKind::Current: return {.Divisor = 1000, .UsesCt = true, .Rule = TTextRule::Magnitude, .Unit = " A"};
+  case TKelvroLKind::ActivePower: return PowerRule(true, " kW");
+  case TKelvroLKind::ReactivePower: return PowerRule(true, " kvar");
+  case TKelvroLKind::ApparentPower: return PowerRule(false, " kVA");
+  case TKelvroLKind::PowerFactor: return {.Divisor = 1000, .Signed = true, .Rule = TTextRule::Fixed, .Decimals = 3};
+  case TKelvroLKind::Frequency: return {.Divisor = 100, .Rule = TTextRule::Fixed, .Decimals = 2, .Unit = " Hz"};
+  case TKelvroLKind::Unbalance: return {.Divisor = 10, .Rule = TTextRule::Percent, .Decimals = 1, .Unit = " %"};
+  case TKelvroLKind::Thd: return {.Divisor = 100, .Rule = TTextRule::Percent, .Decimals = 2, .Unit = " %"};
+  case TKelvroLKind::ActiveEnergy: return EnergyRule(" kWh");
+  case TKelvroLKind::ReactiveEnergy: return EnergyRule(" kvarh");
+  case TKelvroLKind::ApparentEnergy: return EnergyRule(" kVAh");
+  case TKelvroLKind::LoadType: return {.Rule = TTextRule::Character};
+  }
+  return {};
 }
 
 QString ValueOnlyText(TKelvroLKind Kind, uint32_t Raw, const TKelvroLRatios &Ratios) {
-  const TKindRule &rule = RuleOf(Kind);
+  const TKindRule rule = RuleOf(Kind);
   const double value = KelvroLValue(Kind, Raw, Ratios);
   switch (rule.Rule) {
   case TTextRule::Voltage: return FixedText(value, std::fabs(value) >= 1000 ? 0 : 1);
@@ -80,6 +92,32 @@
   return QString();
 }
 
+// Raw counts, their sign already applied, to shown units.
+double ShownValue(const TKindRule &Rule, double Counts, const TKelvroLRatios &Ratios) {
+  return Counts * (Rule.UsesPt ? Ratios.Pt : 1.0) * (Rule.UsesCt ? Ratios.Ct : 1.0) / Rule.Divisor;
+}
+
+// Inverse of ShownValue, not yet rounded to a whole count. The caller has made sure that no ratio
+// the rule uses is 0.
+double RawCounts(const TKindRule &Rule, double Shown, const TKelvroLRatios &Ratios) {
+  double counts = Shown;
+  if (Rule.UsesPt) counts /= Ratios.Pt;
+  if (Rule.UsesCt) counts /= Ratios.Ct;
+  return counts * Rule.Divisor;
+}
+
+// The counts a setpoint's register word can hold, both ends included.
+struct TCountRange {
+  qint64 Low;
+  qint64 High;
+};
+
+// -32768 to 32767 for a signed rule, else 0 to 65535.
+TCountRange SetpointRange(const TKindRule &Rule) {
+  if (Rule.Signed) return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  return {0, std::numeric_limits<uint16_t>::max()};
+}
+
 bool ValidItem(int Item) { return Item >= 0 && Item < kKelvroLAlarmItemCount; }
 
 } // namespace
@@ -90,9 +128,9 @@
 // count needs. Example: active power 0xFF38 is -200, which with Pt 10 and Ct 20 gives -200 * 10 *
 // 20 / 1000 = -40 kW.
 double KelvroLValue(TKelvroLKind Kind, uint32_t Raw, const TKelvroLRatios &Ratios) {
-  const TKindRule &rule = RuleOf(Kind);
-  const double raw = rule.Signed ? double(SignedWord(uint16_t(Raw))) : double(Raw);
-  return raw * (rule.UsesPt ? Ratios.Pt : 1.0) * (rule.UsesCt ? Ratios.Ct : 1.0) / rule.Divisor;
+  const TKindRule rule = RuleOf(Kind);
+  const double counts = rule.Signed ? double(SignedWord(uint16_t(Raw))) : double(Raw);
+  return ShownValue(rule, counts, Ratios);
 }
 
 QString KelvroLValueText(TKelvroLKind Kind, uint32_t Raw, const TKelvroLRatios &Ratios, bool WithUnit) {
@@ -159,28 +197,24 @@
   // register value and does not mark an error by itself.
   if (!ValidItem(Item)) return 0;
   const TKelvroLAlarmItem &item = KelvroLAlarmItems[size_t(Item)];
-  const TKindRule &rule = RuleOf(item.Kind);
+  const TKindRule rule = RuleOf(item.Kind);
   const QString itemText = QString::fromLatin1(item.Text);
   const double value = TextToFloat(Text);
   // A ratio of 0 comes only from a meter set up with a PT1 or CT1 of 0; no
   // register value gives back a setpoint then.
   if (rule.UsesPt && Ratios.Pt == 0) throw EConvertError(SZeroPtRatio.arg(itemText));
   if (rule.UsesCt && Ratios.Ct == 0) throw EConvertError(SZeroCtRatio.arg(itemText));
-  double raw = value;
-  if (rule.UsesPt) raw /= Ratios.Pt;
-  if (rule.UsesCt) raw /= Ratios.Ct;
-  raw *= rule.Divisor;
-  const qint64 low = rule.Signed ? std::numeric_limits<int16_t>::min() : 0;
-  const qint64 high = rule.Signed ? std::numeric_limits<int16_t>::max() : std::numeric_limits<uint16_t>::max();
+  const double raw = RawCounts(rule, value, Ratios);
+  const TCountRange range = SetpointRange(rule);
   // Compared before rounding too, so a value far out of range never reaches the integer conversion.
-  const qint64 rounded = std::isfinite(raw) && std::fabs(raw) < 1e15 ? RoundHalfEven(raw) : high + 1;
-  // A raw value that is not finite or is too large arrives as high + 1 and so fails this same
-  // test. The limits in the message are scaled back to shown units: a voltage with Pt 1 has 0 to
-  // 6553.5.
-  if (rounded < low || rounded > high)
+  const qint64 rounded = std::isfinite(raw) && std::fabs(raw) < 1e15 ? RoundHalfEven(raw) : range.High + 1;
+  // A raw value that is not finite or is too large arrives as range.High + 1 and so fails this
+  // same test. The limits in the message are scaled back to shown units: a voltage with Pt 1 has 0
+  // to 6553.5.
+  if (rounded < range.Low || rounded > range.High)
     throw ERangeError(SSettingOutOfRange.arg(SAlarmSetpointCaption.arg(itemText),
-                                             RangeNumberText(KelvroLValue(item.Kind, uint16_t(low), Ratios)),
-                                             RangeNumberText(KelvroLValue(item.Kind, uint16_t(high), Ratios))));
+                                             RangeNumberText(ShownValue(rule, double(range.Low), Ratios)),
+                                             RangeNumberText(ShownValue(rule, double(range.High), Ratios))));
   // Masking keeps the two's complement bits of a negative setpoint: -200 goes out as 0xFF38.
   return uint16_t(rounded & 0xFFFF);
 }
